The Wine link-thread test reads and writes `CDeviceLink`'s private fields, such as `m_bStopRequest`, `m_bWindowPending` and `m_nPosition`, so it does not build against the record and goes around the requests that wake the link thread. Please have the test work the link as the user interface does. It should also cover what that interface promises on a real port: the reason kept for the missing, the silent and the connected port, the tickets of presses and levels, and a full queue of quick WINDOW presses arriving with none lost, merged or repeated. The existing checks should stay.

The test starts a real link thread and then steers it by touching fields directly. It sets `m_bStopRequest`, `m_bWindowPending` and `m_nPosition`, and it reads `m_bConnected`, `m_nPort` and `m_bRunning`. `CDeviceLink` declares all of these private, so the test cannot compile against the class. The class offers public operations for the same purposes, and the test has to move to them.

Access is only half of the problem. A request made through the record also counts a ticket and wakes the link thread, while a plain store to `m_bWindowPending` or `m_nPosition` does neither. Even if the fields were reachable, the test would exercise a path that the user interface never takes, and the command would go out only when the thread next happened to look. Making the fields public or adding a friend declaration would therefore restore the build but keep the wrong scenario. I prefer `PressButton`, `SetLevels` and `RequestStop` for the requests, and `IsConnected`, `CurrentPort`, `IsPending` and `IsRunning` for the reads.

Most of the reads translate directly. `link.m_nPort` becomes `link.CurrentPort()`, and the two polls wait on `IsConnected()` and on `!IsRunning()`. `Joiner` calls `RequestStop()` as well, so a failed assertion in the middle of the test still wakes the thread out of its waits before the join. The normal ending calls it too, so a second request comes from the destructor after the thread has been joined. That only repeats a request for an ended thread and should be harmless.

Once the test speaks the public interface, it can check promises that it passes by today. The first is the list of port reasons. The test proves that the silent simulator was asked, through the `?` in its log, but it says nothing about what the link recorded for that port or for the missing one. `GetPortReasons` returns one line per port, such as `COM2: no answer (12:03:05)`. I want the missing port to say `missing`, the silent one `no answer` and the simulator's port `connected`.

Each of those lines ends in a time of day, so an exact comparison is out. A small helper builds the start of the line from the port number and the outcome and looks for a line beginning with it. Because the colon follows the number directly, port 1 cannot match a line for COM12. The missing and the silent port have lower numbers than the simulator's port, so their outcomes are settled by the time the link is connected. The `connected` reason may be written slightly after the connected flag is set, so I poll for that one instead of assuming an order between the two writes.

The second promise is the ticket. `PressButton` returns 0 when a press is not taken, so the test asserts a nonzero ticket before it waits for `BW`. After both levels have appeared in the log, it polls `IsSent` with that ticket and only then checks that no WINDOW press is pending. The simulator can log the last byte before the link thread has finished its bookkeeping, and today's immediate check of `m_bWindowPending` leaves no room for that. Polling the ticket first removes that dependence on timing without weakening the final check.

The third promise matters most to a user. The buttons cycle the magnifier's modes, so a lost or merged press leaves the device in a mode that the user did not count on. A single press cannot show merging. I therefore make `kMaxPendingPresses` presses in a row, which is five, and look for five separate `BW` lines. The first press is no longer pending at that point, so the queue is empty and all five must be taken, whether or not the thread drains some of them meanwhile. A sixth press would be taken or refused depending on that drain, so I leave it out.

Example indices show the difference. Suppose the first `BW` is at log index 14, so `after` is 15, and its levels follow at 15 and 16. If no probe falls in between, five quick presses with their levels put `BW` at 17, 20, 23, 26 and 29, and the search position ends at 30. If the link merged them into one command, only index 17 would match. The second search would start at 18, run to the deadline and return -1, and the assertion would name quick press 2. The present lines make one press only, so they pass in both situations.

Finding five lines does not rule out a sixth. I check for that after the position change, because its `p3f` line reaches the simulator later than the presses. At that moment a search for `BW` from the final position with a deadline of 0 has to return a negative index. Placing the check there gives a repeated press time to show up and needs no fixed sleep.

The position change goes through `SetLevels(0x3f, 128)`. The operation takes both levels, and 128 is the width that the record starts with, so the request still changes the position alone and the expected text remains `p3f`. The search now begins after the last quick press, which is correct because the new position is requested only then. Its ticket is polled as well, which covers `IsSent` for levels in addition to presses.

The checks at the end keep their meaning: the stopped status, no connection, and the same free handle slots as before the link existed. They matter a little more now, because the stop takes the waking path and the port has carried more traffic. The comment at the top should say that the test reads the ports' reasons, sends several presses and works through the record's operations.

@@ -1,6 +1,8 @@
 // The link thread on Wine in real time: it scans COM1 to COM4, passes over a
-// missing port and a silent one, connects to the simulator, carries a press
-// and the levels to it, and ends in order when asked to stop.
+// missing port and a silent one and keeps the reasons, connects to the
+// simulator, carries every press and the levels to it, and ends in order when
+// asked to stop. The test works the link as the user interface does, through
+// the record's operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
     return true;
 }
 
+// Whether the link keeps strOutcome as the last outcome of port nPort. The
+// time that follows it in the line is not looked at.
+bool HasPortReason(CDeviceLink& link, int nPort, const std::string& strOutcome) {
+    const std::string strStart = "COM" + std::to_string(nPort) + ": " + strOutcome;
+    for (const std::string& strLine : link.GetPortReasons()) {
+        if (strLine.rfind(strStart, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLevel(const std::string& strLine, char chLetter) {
     return strLine.size() == 3 && strLine[0] == chLetter;
 }
@@ -49,26 +63,31 @@
         CDeviceLink& link;
         std::thread& thread;
         ~Joiner() {
-            link.m_bStopRequest = 1;
+            link.RequestStop();
             if (thread.joinable()) {
                 thread.join();
             }
         }
     } joiner{link, thread};
 
-    ASSERT_TRUE(PollUntil([&] { return link.m_bConnected != 0; }))
+    ASSERT_TRUE(PollUntil([&] { return link.IsConnected(); }))
         << "not connected; last probe: " << link.GetDebugInfo();
-    EXPECT_EQ(link.m_nPort, env.nSimPort);
+    EXPECT_EQ(link.CurrentPort(), env.nSimPort);
     std::string strStatus;
     int nStatus = -1;
     link.GetStatus(strStatus, nStatus);
     EXPECT_EQ(nStatus, LINK_CONNECTED);
     // The silent simulator was asked on the way and did not hold the link.
     EXPECT_GE(silentLog.WaitForText("?", nSilentMark, 0), 0);
+    // Each of the three ports keeps the reason of its last outcome.
+    EXPECT_TRUE(HasPortReason(link, env.nMissingPort, "missing"));
+    EXPECT_TRUE(HasPortReason(link, env.nSilentPort, "no answer"));
+    EXPECT_TRUE(PollUntil([&] { return HasPortReason(link, env.nSimPort, "connected"); }));
 
     // A press goes out as BW, followed by both levels.
     const std::size_t nMark = simLog.Lines().size();
-    link.m_bWindowPending = 1;
+    const CDeviceLink::Ticket nPressTicket = link.PressButton(LinkButton::Window);
+    ASSERT_NE(nPressTicket, 0u) << "the press was not taken";
     const int nPress = simLog.WaitForText("BW", nMark, kDeadlineMs);
     ASSERT_GE(nPress, 0) << "WINDOW did not reach the simulator";
     const auto after = static_cast<std::size_t>(nPress) + 1;
@@ -78,20 +97,39 @@
     EXPECT_GE(
         simLog.WaitFor([](const std::string& s) { return IsLevel(s, 'w'); }, after, kDeadlineMs),
         0);
-    EXPECT_EQ(link.m_bWindowPending, 0);
+    EXPECT_TRUE(PollUntil([&] { return link.IsSent(nPressTicket); }));
+    EXPECT_FALSE(link.IsPending(LinkButton::Window));
 
-    // A new position is sent on its own.
-    link.m_nPosition = 0x3f;
-    EXPECT_GE(simLog.WaitForText("p3f", after, kDeadlineMs), 0);
+    // As many quick presses as may wait all go out, each as its own BW.
+    CDeviceLink::Ticket nLastTicket = 0;
+    for (int i = 0; i < CDeviceLink::kMaxPendingPresses; ++i) {
+        nLastTicket = link.PressButton(LinkButton::Window);
+        ASSERT_NE(nLastTicket, 0u) << "quick press " << i + 1 << " was not taken";
+    }
+    std::size_t nNext = after;
+    for (int i = 0; i < CDeviceLink::kMaxPendingPresses; ++i) {
+        const int nFound = simLog.WaitForText("BW", nNext, kDeadlineMs);
+        ASSERT_GE(nFound, 0) << "quick press " << i + 1 << " did not reach the simulator";
+        nNext = static_cast<std::size_t>(nFound) + 1;
+    }
+    EXPECT_TRUE(PollUntil([&] { return link.IsSent(nLastTicket); }));
+    EXPECT_FALSE(link.IsPending(LinkButton::Window));
+
+    // A new position is sent on its own; 128 is the width the record starts with.
+    const CDeviceLink::Ticket nLevelTicket = link.SetLevels(0x3f, 128);
+    EXPECT_GE(simLog.WaitForText("p3f", nNext, kDeadlineMs), 0);
+    EXPECT_TRUE(PollUntil([&] { return link.IsSent(nLevelTicket); }));
+    // A press sent once too often would be in the log before the position.
+    EXPECT_LT(simLog.WaitForText("BW", nNext, 0), 0) << "a press went out twice";
 
     // Stop: the thread publishes the stopped state, clears running last, and
     // lets the port go.
-    link.m_bStopRequest = 1;
-    ASSERT_TRUE(PollUntil([&] { return link.m_bRunning == 0; })) << "the link did not stop";
+    link.RequestStop();
+    ASSERT_TRUE(PollUntil([&] { return !link.IsRunning(); })) << "the link did not stop";
     thread.join();
     link.GetStatus(strStatus, nStatus);
     EXPECT_EQ(nStatus, LINK_STOPPED);
-    EXPECT_EQ(link.m_bConnected, 0);
+    EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(NextHandleValues(), freeSlots) << "the link kept handles (its port) after it stopped";
 }
 
